Most edits in the main window carry no name that a screen reader or UI automation tool can use, because their captions are separate labels with no link to them. Buttons in different boxes are both announced as "Config", so a listener can't tell which feature they configure. Please give the window's design-time line edits, the PWM and MAP tables and debug memos, the ADC, 8254 and DAC scroll boxes, and the "Config" and tick-only buttons accessible names that include their box or page. Visible captions, places and hints must stay as they are. Scripts matching the old accessible name "Config" will need the new names.

The labels and the controls beside them are related only by position. In the counter tools, Label13 is created with the caption "Load" and ctrLoadEdit is created right after it, but nothing tells Qt that one describes the other. A sighted user makes the connection by looking. Assistive technology asks the control for its accessible name, and the edit has none to give.

Qt offers two mechanisms for this. A QLabel can have a buddy, which records that the label describes a control and which Qt can use as a fallback for the control's name. Any QWidget can also carry an explicit accessible name, which takes precedence over that fallback. The present lines use neither, so a screen reader that reaches ctrLoadEdit can announce an edit containing "0000" but not what the value is for.

The status tip doesn't fill the gap. ctrModeEdit has the hint "CTR Mode Number (not mode byte)", but Qt doesn't take the accessible name from a status tip. The hint is also a separate piece of text for a separate purpose, so I leave it alone.

Buttons have the opposite problem. A push button does have an accessible name, because Qt falls back to its caption, but the captions repeat. Button1 in DEBPanel and Button2 in GlobalTickPanel are both "Config", and the comment above them already admits that only the parent tells them apart. That is enough for a programmer reading this function, but not for somebody going through a flat list of buttons by ear.

A buddy alone would therefore be too little. It would give ctrLoadEdit the name "Load", which is thin, and it does nothing for buttons or for controls without a label. It would also repeat the weakness of the buttons wherever two boxes use the same wording. I want the name to start with a short word for the box or page, followed by the caption.

I put this in three small helpers next to the existing factories. spokenName joins the box word and the remaining words and sets the accessible name. spokenHeading makes the label the control's buddy and then names the control, using the label's text unless other words are passed. spokenButton does the same from a button's own caption. Taking the text from the label or button keeps the wording in one place in the common case.

I considered extending edit() with a heading parameter instead. It already takes a style and a hint after the text, so most calls would have to spell out one or both defaults just to reach a new last argument. The scroll boxes, memos and buttons need names as well, and they come from other factories. Separate calls once a group's controls exist leave every creation line as it is, and they handle all these kinds of control alike.

Take debTimeEdit as an example. Label16 reads "Timeconstant 00-FF" and the edit starts with "0". Today debTimeEdit->accessibleName() is empty and Label16 has no buddy. With the new lines the label's buddy is debTimeEdit and the name is "DEB Timeconstant 00-FF". Button1 goes from being announced as "Config" to "DEB Config", and Button2 becomes "Global Tick Config", while the text() of both buttons is still "Config".

Some captions can't simply be copied. The counter headings are meant to be read in a narrow row, so I pass fuller words that follow the hints: ctrModeEdit becomes "CTR Mode Number" and ctrLoadEdit becomes "CTR Load Value". The EEPROM captions end in a colon, which has no place in a name, so those two edits get their words explicitly. For globalTickEdit the box word is already the start of the caption, and I split it so that the result is "Global Tick Divisor FB4F-0001" without a repeated "Tick".

The vendor request box has a second row with no headings of its own. ReadDataEdit is read-only and starts empty, so today it is announced with neither a name nor a value; it becomes "Vendor Read Data". The "Length" heading stands above both rows, and a label can have only one buddy. The write length is itself a label and is announced by its text, so giving it a fixed accessible name would hide the number. The heading therefore goes to ReadLenEdit, which is named "Vendor Read Length".

On the DEF and WDG pages the column headings belong to scroll boxes, and those can be buddies like any other widget. Label35 reads "DAC Config" and describes WDGdacSB, which becomes "WDG DAC Config", while the box in the same column of the other page becomes "DEF DAC Config". The editors built at run time to match the attached board are made elsewhere and keep whatever names they have. Naming the surrounding boxes at least tells a listener which column the focus is in.

There are two side effects to rule out. A label with a buddy treats an ampersand in its text as a shortcut marker, which could clash with the Alt shortcut of "&Read", but none of the headings I link contains an ampersand. spokenButton copies the caption as it stands, so an ampersand would end up in the name; the captions I pass have none, and the helper's comment states that condition. It also collapses repeated spaces, so an uneven caption such as mapSetCountButton's still gives a clean name without changing what is drawn.

The names are taken when createControls runs. If some code later changed one of these headings with setText, the accessible name would not follow. These labels are probably fixed captions, so I accept that and note it in the helper's comment. Setting a buddy or an accessible name moves nothing, and the tab order still follows creation order because no control is created earlier or later than before. I also extend the comment above Button1, since the parent is no longer the only thing that tells the two buttons apart.

A test should create the window, find controls by object name and compare accessibleName() with the expected strings. It should cover at least one edit with a copied caption, one with explicit words, ReadDataEdit as a control without a heading, and the two buttons above. It should also check that Label16->buddy() is debTimeEdit, that the button captions are unchanged, and that the names given here are all different. The last check matters most, because the box word exists to prevent exactly that kind of collision. A script that finds a button by the accessible name "Config" has to switch to the longer name, whereas lookups by object name or caption keep working.

@@ -94,6 +94,29 @@
     if (c->sizeHint().width() > place.width)
         c->resize(c->sizeHint().width(), place.height);
     return c;
+}
+
+// Gives a control the name that screen readers and UI automation know it by; nothing of it shows in
+// the window. The word for the box or page comes first, because captions repeat from box to box and
+// "Config" alone doesn't say what is configured.
+void spokenName(QWidget* control, const QString& box, const QString& words) {
+    control->setAccessibleName(box + " " + words);
+}
+
+// Makes a label the heading of a control and names the control after it. Other words can stand in
+// for the label's text where that is too short to be understood alone, or ends in a colon. The
+// text is read once, so changing the label afterwards doesn't change the name.
+// A label with a buddy turns an ampersand in its text into a shortcut; these headings have none.
+void spokenHeading(QLabel* heading, QWidget* control, const QString& box,
+                   const QString& words = {}) {
+    heading->setBuddy(control);
+    spokenName(control, box, words.isEmpty() ? heading->text() : words);
+}
+
+// Names a button after its box and its own caption. Repeated spaces are collapsed in the name only.
+// Not for captions with an ampersand, which would end up in the name.
+void spokenButton(QAbstractButton* b, const QString& box) {
+    spokenName(b, box, b->text().simplified());
 }
 
 // Gives a memo that wraps at its own width and always shows the vertical bar. These are defaults
@@ -256,6 +279,14 @@
     ReadDataEdit = edit(g, "ReadDataEdit", {16, 64, 1314, 25}, "", upperCase | readOnly);
     ReadLenEdit = edit(g, "ReadLenEdit", {1347, 64, 33, 25}, "0", upperCase);
     ReadButton = button(g, "ReadButton", {1387, 64, 73, 25}, "&Read");
+    spokenHeading(Label3, ReqEdit, "Vendor");
+    spokenHeading(Label4, ValueEdit, "Vendor");
+    spokenHeading(Label5, IndexEdit, "Vendor");
+    spokenHeading(Label6, WriteDataEdit, "Vendor");
+    // The second row has no headings of its own. "Length" stands above both rows, but the write
+    // length is a label and is announced by its text, so the heading goes to the edit.
+    spokenName(ReadDataEdit, "Vendor", "Read Data");
+    spokenHeading(Label7, ReadLenEdit, "Vendor", "Read Length");
     SaveButton = button(g, "SaveButton", {16, 88, 97, 25}, "Save As Defaults");
     AutosaveCheck = checkBox(g, "AutosaveCheck", {120, 88, 177, 25}, "Autosave As Defaults", true);
     // The line along the bottom of the box, 2 pixels from its edges: 2 + 1472 leaves 2 of 1476,
@@ -302,6 +333,13 @@
         edit(c, "ctrModeEdit", {344, 52, 25, 21}, "2", plain, "CTR Mode Number (not mode byte)");
     Label13 = label(c, "Label13", {392, 40, 24, 13}, "Load");
     ctrLoadEdit = edit(c, "ctrLoadEdit", {376, 52, 49, 21}, "0000", plain, "CTR Load Value");
+    spokenHeading(Label8, freqEdit, "CTR");
+    spokenHeading(Label9, actualFreqEdit, "CTR");
+    // The headings of the narrow row are abbreviated to fit, so the names follow the hints instead.
+    spokenHeading(Label10, ctrBlockEdit, "CTR", "Block Index");
+    spokenHeading(Label11, ctrEdit, "CTR", "Counter Index");
+    spokenHeading(Label12, ctrModeEdit, "CTR", "Mode Number");
+    spokenHeading(Label13, ctrLoadEdit, "CTR", "Load Value");
 
     // Live monitor: the check boxes sit on the top edge of their group box.
     dioCB = checkBox(dioBox, "dioCB", {81, -1, 72, 17}, "Enabled");
@@ -335,11 +373,20 @@
     Label16 = label(DEBPanel, "Label16", {14, 64, 94, 13}, "Timeconstant 00-FF");
     debTimeEdit = edit(DEBPanel, "debTimeEdit", {16, 80, 41, 21}, "0");
     // This is the Config button of the DEBounce box, and Button2 is that of the global tick box.
-    // Their names don't say so and the captions are alike; the parent tells them apart.
+    // Their names don't say so and the captions are alike; the parent tells them apart, and so do
+    // the accessible names given below.
     Button1 = button(DEBPanel, "Button1", {64, 77, 75, 25}, "Config");
     Label17 = label(GlobalTickPanel, "Label17", {8, 16, 144, 13}, "Global Tick Divisor FB4F-0001");
     globalTickEdit = edit(GlobalTickPanel, "globalTickEdit", {3, 35, 65, 21}, "0");
     Button2 = button(GlobalTickPanel, "Button2", {80, 32, 75, 25}, "Config");
+    spokenHeading(Label14, latchEdit, "LATCH");
+    spokenButton(latchBtn, "LATCH");
+    spokenHeading(Label15, debTickEdit, "DEB");
+    spokenHeading(Label16, debTimeEdit, "DEB");
+    spokenButton(Button1, "DEB");
+    // The caption already begins with the words for its box, so only the rest of it is passed.
+    spokenHeading(Label17, globalTickEdit, "Global Tick", "Divisor FB4F-0001");
+    spokenButton(Button2, "Global Tick");
 
     // PWM and MAP.
     QWidget* p = pwmPanel;
@@ -376,6 +423,21 @@
     mapDebugMemo = memo(m, "mapDebugMemo", {190, 128, 96, 190});
     anchors_->anchor(mapSB, akLeft | akTop | akBottom);
     anchors_->anchor(mapDebugMemo, akLeft | akTop | akBottom);
+    // The two boxes share most of their captions, so the names differ mainly in the first word.
+    // Each table has three headings and a label can't describe a column, so the tables are named
+    // without one.
+    spokenHeading(Label20, pwmTickEdit, "PWM");
+    spokenHeading(Label22, pwmCountEdit, "PWM");
+    spokenButton(pwmSetCountButton, "PWM");
+    spokenButton(pwmConfigButton, "PWM");
+    spokenName(pwmSB, "PWM", "Table");
+    spokenName(pwmDebugMemo, "PWM", "Debug Text");
+    spokenHeading(Label27, mapTickEdit, "MAP");
+    spokenHeading(Label26, mapCountEdit, "MAP");
+    spokenButton(mapSetCountButton, "MAP");
+    spokenButton(mapConfigButton, "MAP");
+    spokenName(mapSB, "MAP", "Table");
+    spokenName(mapDebugMemo, "MAP", "Debug Text");
 
     // EEPROM tools.
     QWidget* e = GroupBox2;
@@ -390,6 +452,9 @@
     // Not to be confused with WriteButton and ReadButton in the vendor request box: readBtn and
     // writeBtn belong to the EEPROM box.
     writeBtn = button(e, "writeBtn", {141, 68, 81, 25}, "Write Byte", "WRITE BYTE to EEPROM");
+    // Both captions end in a colon, which the names leave out.
+    spokenHeading(Label1, addrEdit, "EEPROM", "Address (0 to 1FFF)");
+    spokenHeading(Label2, dataEdit, "EEPROM", "Data (00 to FF)");
 
     // The three pages.
     DEFtabsheet = page(PageControl1, "DEFtabsheet", "DEF IO");
@@ -431,6 +496,18 @@
     WDG_8254SB = scrollBox(WDG_GB, "WDG_8254SB", {80, 120, 217, 337});
     WDGdacSB = scrollBox(WDG_GB, "WDGdacSB", {304, 120, 113, 337});
 
+    // The DEF and WDG pages repeat each other's captions, so both are named here side by side. The
+    // small edit above each DAC column has no label and gets its words directly.
+    spokenHeading(Label28, adcSB, "DEF");
+    spokenHeading(Label29, _8254SB, "DEF");
+    spokenHeading(Label30, dacSB, "DEF");
+    spokenName(def_DACSetEdit, "DEF", "DAC Set");
+    spokenHeading(Label33, WDGadcSB, "WDG");
+    spokenHeading(Label34, WDG_8254SB, "WDG");
+    spokenHeading(Label35, WDGdacSB, "WDG");
+    spokenName(wdg_DACSetEdit, "WDG", "DAC Set");
+    spokenHeading(Label31, wdgSecondsEdit, "WDG");
+
     TabSheet1 = page(PageControl1, "TabSheet1", "DEBUG TEXT");
     ListData = memo(TabSheet1, "ListData", {0, 0, 433, 461});
     ListData->setFont(consoleFont(11));
